The disk-image tests leave gaps. No row covers a folder name that is cut short, or a parentless folder whose name is in capitals or is unrelated. Nothing pins down that the notice appears for a folder at the top of a volume, that a tick made in it survives, or that facts meeting only half the rule stay silent. Please cover these cases so regressions show.

The rows handed to `runsFromDiskImage` vary the name and the parent's owner, but some combinations are missing. "Zadaduvozeze2" with a root parent pins down that a longer name is refused, yet no neighbouring row tries a name that stops early. Capitals in the name appear only with a parent owned by "root". The three rows with `hasParent` false use "Zadaduvozeze 2", the exact "Zadaduvozeze" and an empty name, so letter case in the parentless situation is untested there.

These gaps matter because plausible mistakes fit through them. Suppose the comparison looked only at as many characters as the folder's own name has. "Zadaduvozeze2" would still be refused, because its thirteenth character has no counterpart, but "Zadaduvozez" would be accepted. The header says the whole name must match with letter case ignored, so the answer for "Zadaduvozez" under "root" has to be false. In the same way, {"ZADADUVOZEZE", false, ""} has to be true, because the missing parent replaces the owner condition and does not change how the name is compared. {"bin", false, ""} has to be false, because lying at the top of a volume is not enough without the name.

The rule is only half of the matter, since the player meets `CheckForDmgMethod`. I use its overload that takes `FolderFacts`, because a temporary folder can neither be parentless nor be relied on to have a parent owned by root. With {"Zadaduvozeze", false, ""} the check should show `Window::DmgWndw` once and leave entry 0 set. The `onShow` hook can play the player by setting entry 1 while the notice is open. The test before this one expects entry 1 to be false when nobody ticks anything, which would also hold if the check cleared the entry after the notice closed. Expecting true after a tick closes that hole. The header describes entry 1 as what the player ticked and the check as returning once the notice closed, so keeping the tick is the documented behaviour.

For the silent side I take two sets of facts that each satisfy one half of the rule: the right name under a parent owned by "quendal", and "Zadaduvozeze 2" under "root". Both should leave `shell.shown` empty and entry 0 false. A loop with `SCOPED_TRACE` keeps them in one test and still says which facts failed. I considered running every row through the check as well, but that would mean sharing the table between two fixtures, which is more machinery than these few cases deserve.

Both flags are module-wide, so a tick set by the hook must not leak into later tests. The `DiskImageCheck` fixture probably takes care of that by clearing both entries when it is destroyed, and I should confirm it before relying on it. The labels of the new rows also become test names, so they have to stay distinct once spaces are replaced. "shorter name", "capitals at the top" and "other name at the top" do. No program code has to change, as all expectations follow from the documented rule.

@@ -37,6 +37,9 @@
         FactsCase{"capitals, parent of root", {"ZADADUVOZEZE", true, "root"}, true},
         FactsCase{"owner in capitals", {"zadaduvozeze", true, "ROOT"}, true},
         FactsCase{"longer name", {"Zadaduvozeze2", true, "root"}, false},
+        FactsCase{"shorter name", {"Zadaduvozez", true, "root"}, false},
+        FactsCase{"capitals at the top", {"ZADADUVOZEZE", false, ""}, true},
+        FactsCase{"other name at the top", {"bin", false, ""}, false},
         FactsCase{"longer name at the top", {"Zadaduvozeze 2", false, ""}, false},
         FactsCase{"top of a volume", {"Zadaduvozeze", false, ""}, true},
         FactsCase{"owner without a name", {"Zadaduvozeze", true, ""}, false},
@@ -119,6 +122,31 @@
     EXPECT_FALSE(DmgWndwModule::DmgWndwVar(1));
 }
 
+// At the top of a volume there is no parent whose owner could count; the name alone decides.
+TEST_F(DiskImageCheck, TheTopOfAVolumeShowsTheNoticeAndKeepsTheTick) {
+    // The hook stands for the player, who ticks the box while the notice is open.
+    shell.onShow[Window::DmgWndw] = [] { DmgWndwModule::DmgWndwVar(1) = true; };
+    DmgWndwModule::CheckForDmgMethod(shell, FolderFacts{"Zadaduvozeze", false, ""});
+    EXPECT_EQ(shell.shown, std::vector<Window>{Window::DmgWndw});
+    EXPECT_TRUE(DmgWndwModule::DmgWndwVar(0));
+    // The tick outlives the notice.
+    EXPECT_TRUE(DmgWndwModule::DmgWndwVar(1));
+}
+
+// The right name in a player's folder, or a wrong name in a folder of root, is not enough.
+TEST_F(DiskImageCheck, HalfOfTheRuleShowsNothing) {
+    const std::vector<FolderFacts> halves = {
+        {"Zadaduvozeze", true, "quendal"},
+        {"Zadaduvozeze 2", true, "root"},
+    };
+    for (const FolderFacts& facts : halves) {
+        SCOPED_TRACE(facts.name + " in a folder of " + facts.parentOwner);
+        DmgWndwModule::CheckForDmgMethod(shell, facts);
+        EXPECT_TRUE(shell.shown.empty());
+        EXPECT_FALSE(DmgWndwModule::DmgWndwVar(0));
+    }
+}
+
 // The test program's own folder is no disk image.
 TEST_F(DiskImageCheck, TheRunningProgramsFolder) {
     // With no argument, the check reads the running program's folder and stores it just as a given
